Ray generation in the pinhole cameras repeats work that cannot affect the result. With a zero aperture, generateRay still computes the power, square root and trigonometry of a lens sample, then multiplies it all by zero. It also calls the power function when the radial exponent is 1. generateRays re-reads camera members and rebuilds packet-wide values for every group of rays. This code runs for every primary ray, so the cost matters. Please remove the redundant work. Rays and differentials must keep their present values for valid lens settings, including anisotropy strictly between -1 and 1.

Both ray generators sit on a hot path, because a renderer needs at least one primary ray for each image sample. The engine's primary-ray code fills its packets through generateRays, while generateRay serves single rays, often with u and v both zero and no differentials. A little waste in either function is therefore multiplied by the number of pixels and samples. I look for work whose result is discarded or is the same for every ray.

The clearest case is the lens sampling in generateRay. It always evaluates std::pow and std::sqrt for rho, and then a cosine and a sine in double precision on the round-lens path. The blade path goes on to sample a polygon edge instead. Only afterwards are lx and ly multiplied by aperture. When aperture is zero, the whole sample collapses to zero, so none of that work reaches the ray. This is also the normal case for a pinhole camera, since setup leaves the camera without a lens.

Take aperture 0, anisotropy 0, bladesOn 0, radialExponent 1, and the sample u = 0.25, v = 0.25. Today rho becomes 0.5, lx is a value very close to zero and ly is 0.5. The else branch of the anisotropy step multiplies both by the aperture, so both end as 0. In the new code lens is false, lx and ly keep their initial zeros, and no power, root, sine or cosine is evaluated. With aperture 0.1 the same input takes the full path and gives ly = 0.05 both before and after.

I put the test on aperture into one bool and use it in both the shape branch and the anisotropy branch. An early return would need a second copy of the direction and differential code, which is worse to maintain. Wrapping the whole block in one more if would reindent all of the sampling code for no gain in speed. With the flag, the formulas for a real lens stay where they are.

For a camera with a lens, the exponent is 1 unless a centre bias is set, and pow(u, 1) is just u. I therefore take the square root of u directly in that case and keep std::pow for other exponents. For u = 0.25 and exponent 1, rho is 0.5 either way. An exact comparison with 1.0f is right here, because 1 is the default and also what centerBiasExponent returns for a bias of 0. A value merely close to 1 still goes through the power function.

In generateRays the cause is less obvious. The loops read scaleX and scaleY as members while they store into caller-supplied float arrays. A const member function does not promise that those arrays are separate from the camera, so the compiler has to assume that a store may have changed the scales. It then has to reload them, multiply by U[c] or V[c] again and broadcast the product again. The final loop has the same problem with eye, which may keep it from being vectorised cleanly.

The remedy is to copy the scales and the eye into locals and to compute the products of scale and axis once, before the loops. The four-wide versions of the centre, scales, axes and products are prepared at the same place. For a packet of 64 rays, the vector loop makes 16 passes of three components, so it now evaluates 96 scale-times-axis products; afterwards there are six. A packet of fewer than eight rays prepares vectors that it does not use, but that is a small fixed cost and does not justify another branch.

The results must not drift, so I keep the order of the multiplications. In the scalar loop, scaleX * U[c] is already the first product formed, so replacing it with stepX[c] leaves the rounding alone. For scaleX = 0.02, U[0] = 1, D = 0 and r = 1, the x component of dD/dx is 0.02 under both forms. The vector loop likewise multiplies the same product by fall.

It is tempting to let the vector loop take every full group of four, since simd is rounded down to a multiple of eight although each pass handles only four rays. For 21 rays, that would move four of the five scalar rays into the vector loop. However, the vector loop uses a refined reciprocal square root estimate, so the last bits of those rays could change. I leave that boundary as it is.

Two edge cases remain at zero aperture. An offset that used to come out as negative zero is now positive zero, which compares equal. An anisotropy of exactly 1 used to give 0 / 0, and no longer does, but the comment already rules that value out. A test should compare zero-aperture rays for several (u, v) samples, with and without blades, and check that they agree. It should also check packets of 5, 16 and 21 rays against single rays within a small tolerance.

@@ -56,14 +56,17 @@
 
 int PinholeCamera::generateRay(double x, double y, float u, float v, Vector &origin, Vector &direction,
                                float *diffs) {
+  // With the aperture at zero the lens is the eye point alone: both offsets are zero for any
+  // sample (u, v), so the sampling is skipped.
+  const bool lens = aperture != 0;
+  float lx = 0, ly = 0;
   // With an exponent of 1 the square root spreads samples evenly over the disc: u = 0.25 gives
-  // radius 0.5, which encloses a quarter of the area.
-  const float rho = std::sqrt(std::pow(u, radialExponent));
-  float lx, ly;
-  if (!bladesOn) {
+  // radius 0.5, which encloses a quarter of the area. The power is then u itself.
+  const float rho = !lens ? 0.0f : std::sqrt(radialExponent == 1.0f ? u : std::pow(u, radialExponent));
+  if (lens && !bladesOn) {
     lx = rho * float(std::cos(kTwoPi * v));
     ly = rho * float(std::sin(kTwoPi * v));
-  } else {
+  } else if (lens) {
     // The whole part of t picks a blade edge and the fraction a place along it. With 6 blades and
     // v = 0.25, t is 1.5: the midpoint between the corners at 60 and 120 degrees, before rotation.
     const float t = v * float(bladeCount);
@@ -76,10 +79,10 @@
   // One axis is stretched by the factor that shrinks the other, so the lens area stays the same:
   // 0.5 doubles lx and halves ly. The value must stay strictly between -1 and 1 to keep the
   // divisors above zero.
-  if (a > 0) {
+  if (lens && a > 0) {
     lx = lx * aperture / (1 - a);
     ly = ly * aperture * (1 - a);
-  } else {
+  } else if (lens) {
     lx = lx * aperture * (1 + a);
     ly = ly * aperture / (1 + a);
   }
@@ -143,18 +146,34 @@
   const float hw = imageWidth / 2, hh = imageHeight / 2;
   const float W[3] = {forward.x, forward.y, forward.z}, U[3] = {right.x, right.y, right.z}, V[3] = {up.x, up.y, up.z};
   float *dst[3] = {dirX, dirY, dirZ};
+  // Values shared by the whole packet, worked out once. The outputs are float arrays, so after each
+  // store the compiler must assume that the members scaleX, scaleY and eye may have changed; the
+  // loops below therefore use these local copies and not the members.
+  const Vector org = eye;
+  const float pixelX = scaleX, pixelY = scaleY;
+  const float stepX[3] = {pixelX * U[0], pixelX * U[1], pixelX * U[2]};
+  const float stepY[3] = {pixelY * V[0], pixelY * V[1], pixelY * V[2]};
+  const __m128 hw4 = _mm_set1_ps(hw), hh4 = _mm_set1_ps(hh);
+  const __m128 pixelX4 = _mm_set1_ps(pixelX), pixelY4 = _mm_set1_ps(pixelY);
+  __m128 W4[3], U4[3], V4[3], stepX4[3], stepY4[3];
+  for (int c = 0; c < 3; ++c) {
+    W4[c] = _mm_set1_ps(W[c]);
+    U4[c] = _mm_set1_ps(U[c]);
+    V4[c] = _mm_set1_ps(V[c]);
+    stepX4[c] = _mm_set1_ps(stepX[c]);
+    stepY4[c] = _mm_set1_ps(stepY[c]);
+  }
   // Eight rays per step in four-wide arithmetic: 1/|d| from the approximate
   // reciprocal square root refined by one Newton step.
   const int simd = n - n % 8;
   // Each pass handles four rays. For n = 21, simd is 16, so four passes run here and the last five
   // rays go through the scalar loop.
   for (int i = 0; i < simd; i += 4) {
-    const __m128 sx = _mm_mul_ps(_mm_set1_ps(scaleX), _mm_sub_ps(_mm_loadu_ps(xs + i), _mm_set1_ps(hw)));
-    const __m128 sy = _mm_mul_ps(_mm_set1_ps(scaleY), _mm_sub_ps(_mm_loadu_ps(ys + i), _mm_set1_ps(hh)));
+    const __m128 sx = _mm_mul_ps(pixelX4, _mm_sub_ps(_mm_loadu_ps(xs + i), hw4));
+    const __m128 sy = _mm_mul_ps(pixelY4, _mm_sub_ps(_mm_loadu_ps(ys + i), hh4));
     __m128 d[3];
     for (int c = 0; c < 3; ++c)
-      d[c] = _mm_add_ps(_mm_set1_ps(W[c]),
-                        _mm_add_ps(_mm_mul_ps(sx, _mm_set1_ps(U[c])), _mm_mul_ps(sy, _mm_set1_ps(V[c]))));
+      d[c] = _mm_add_ps(W4[c], _mm_add_ps(_mm_mul_ps(sx, U4[c]), _mm_mul_ps(sy, V4[c])));
     const __m128 len2 =
         _mm_add_ps(_mm_mul_ps(d[0], d[0]), _mm_add_ps(_mm_mul_ps(d[1], d[1]), _mm_mul_ps(d[2], d[2])));
     __m128 r = _mm_rsqrt_ps(len2);
@@ -168,24 +187,24 @@
       // The scalar loop below uses the same formula; change both together, or rays of one packet
       // will disagree.
       const __m128 fall = _mm_mul_ps(_mm_sub_ps(one, _mm_mul_ps(D, D)), r);
-      _mm_storeu_ps(diffs.v[6 + c] + i, _mm_mul_ps(_mm_set1_ps(scaleX * U[c]), fall));
-      _mm_storeu_ps(diffs.v[9 + c] + i, _mm_mul_ps(_mm_set1_ps(scaleY * V[c]), fall));
+      _mm_storeu_ps(diffs.v[6 + c] + i, _mm_mul_ps(stepX4[c], fall));
+      _mm_storeu_ps(diffs.v[9 + c] + i, _mm_mul_ps(stepY4[c], fall));
     }
   }
   for (int i = simd; i < n; ++i) {
-    const float sx = scaleX * (xs[i] - hw), sy = scaleY * (ys[i] - hh);
+    const float sx = pixelX * (xs[i] - hw), sy = pixelY * (ys[i] - hh);
     float d[3];
     for (int c = 0; c < 3; ++c) d[c] = W[c] + sx * U[c] + sy * V[c];
     const float r = 1.0f / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     for (int c = 0; c < 3; ++c) {
       const float D = d[c] * r;
       dst[c][i] = D;
-      diffs.v[6 + c][i] = scaleX * U[c] * (1 - D * D) * r;
-      diffs.v[9 + c][i] = scaleY * V[c] * (1 - D * D) * r;
+      diffs.v[6 + c][i] = stepX[c] * (1 - D * D) * r;
+      diffs.v[9 + c][i] = stepY[c] * (1 - D * D) * r;
     }
   }
   // Rays of a packet all start at the eye; the lens settings play no part here.
-  for (int i = 0; i < n; ++i) orgX[i] = eye.x, orgY[i] = eye.y, orgZ[i] = eye.z;
+  for (int i = 0; i < n; ++i) orgX[i] = org.x, orgY[i] = org.y, orgZ[i] = org.z;
   return 1;
 }
 
